A mix row shows its level only within 0..100, but the level behind it can lie outside that range: a stored 130 is displayed as 100. Nothing on the strip reveals the difference, and entering 100 leaves the 130 in the model. A row whose remembered level is outside the range should be visibly marked, with a sign of which side it is on. Resting the pointer on the row should tell the real level. One deliberate left press there should make the displayed level the real one, in the model too, with the owner told as for any other change.

The strip keeps two views of a row's level. The controls get the value from Shown, which clamps it to 0..kLevelMax, while m_nLevels keeps the number as it came. SetLevel does this on purpose, and its comment says that the level is remembered unlimited while Show limits what the controls display. That is sound as data handling, because a value outside the range is not silently rewritten. The weakness is that the user cannot learn that the two views differ.

The second half of the problem sits in OnRowChanged. It computes chosen by comparing Shown of the model's level with the level that the control reports. If they are equal, neither the model nor m_nLevels is written. This protects a stored 130 from a bare click into the edit. It also means that somebody who really wants 100 and enters 100 gets nothing, because that report looks exactly like the bare click.

Take row 0 with 130 both in the model and in m_nLevels[0]. Today the fader and the edit show 100 and paintEvent draws only the background. Entering 100 gives Shown(130) != 100, which is false, so the model stays at 130. The user has to go to some other level first and then come back to 100, and has no hint that this detour is needed.

I do not want to loosen the chosen test. The message that reaches OnRowChanged does not say whether the user typed the number or only clicked, so accepting an equal level would let a click change the model. Clamping in SetLevel would be worse, because the remembered level would then lose the number it was given. The test and the storage therefore stay as they are, and the strip gets a visible sign and a separate, explicit way to accept the displayed level.

The sign is a small triangle beside the row's edit. It points up when the level is above the range and down when it is below. A stored byte cannot be negative, but SetLevel takes an int and Shown clamps at both ends, so handling both directions costs one comparison and keeps the mark honest. The edit spans x 64 to 113 in a strip 129 pixels wide, so an 11-pixel square at x 116 fits to its right. No child control covers that area, so the strip can paint it itself.

The condition for the mark has to come from m_nLevels and not from what Show receives. In the bare-click case Show receives 100 although the remembered level is still 130, so a mark driven by Show would disappear while the mismatch remains. IsLimited asks whether Shown(level) differs from level, and paintEvent applies it to the remembered level. The mark then cannot disagree with the state it describes.

For the real number I use a tooltip that contains just the digits, so there is no wording to translate. Qt offers a tooltip event that a child does not take to the child's parent, with the position converted to the parent's coordinates. One handler on the strip therefore serves the fader, the edit and the bare area of the row alike. This assumes that the two controls have no tooltip of their own, which is probably so. The text is read from m_nLevels when the event arrives, so no stored tooltip can go stale.

The class already has an eventFilter for its fader and edit children, so I install the strip as a filter on itself and handle its own events in a branch of their own. That branch returns before the existing focus code. This matters because a press that a child ignores can travel on to the strip, and moving the focus again at that point could take it away from an edit that has just received it. The branch for the children works as before.

A left press on the mark accepts the displayed level. It moves the focus to the strip first, as a press on a control does, so that an edit being typed in commits before anything else happens. That commit may settle the very row whose mark is pressed. If the user typed 40 there and then presses the mark, the row is at 40 afterwards and must stay there. I therefore look up the marked row again after setFocus and do nothing further when it is no longer limited.

To accept, I store the shown level in m_nLevels and in the model and then call OnRowChanged with it. With the model already at that level, chosen is false when an output is set, so nothing is written twice, while the controls are set and WM_MIX_CHANGED is still posted with the row's own report record. Without an output, chosen is true and the same number is stored once more, which is harmless. The owner thus gets the message it knows from any other change.

With the same example, the new code draws an upward triangle in the square that starts at (116, 34), and resting the pointer on the row shows 130. A left press on the triangle puts 100 into the model and into m_nLevels[0], posts level 100 for row 1 and removes the mark. A row at 55 behaves differently from neither side: Shown(55) is 55, so it has no mark, no tooltip, and a press in that square passes through as an ordinary press on the strip.

Repainting needs some care, because the mark lives on the strip and not on a control. SetLevel only stores the level and touches the controls today, so it now also updates the mark's square. OnRowChanged does the same when a level was chosen, since a chosen level comes from the controls and ends any mark. The accept path asks for its own update, because chosen is false there when an output is set.

A caller of SetLevel sees the same GetLevel result and the same control positions as before, since the only addition there is the repaint. The owner can receive one WM_MIX_CHANGED more than today, namely when a mark is pressed, and it has the usual form. Entering 100 over a stored 130 still writes nothing, but the mark stays in place and shows that the level has not been settled.

A test should load 130 into a row, check that the fader shows 100 while GetLevel gives 130, press the mark's square, and expect 100 from both GetLevel and the output's mix level. It should also check that a bare click into the edit leaves 130 alone, that a press in the same square of a row at 55 posts no message, and that a typed 40 survives a press on the mark. Rendering the strip before and after SetLevel with 130 would pin down the repaint.

@@ -5,6 +5,11 @@
  * RefreshFromImage and SetLevel go the other way, from a level to the controls, and leave the
  * model alone. SetIndex must come before InitStrip, which copies the index into the report
  * records; RefreshFromImage then replaces the starting levels of 100.
+ *
+ * A remembered level outside 0..100 is displayed limited, and a mark beside the row's edit says so:
+ * it points up for a level above the range and down for one below. Resting the pointer on the row
+ * tells the level itself. A left press on the mark makes the displayed level the row's level, in
+ * the model too, and the owner gets the row's usual message.
  */
 #include "editors/MixStrip.h"
 
@@ -22,8 +27,10 @@
 #include "res/ResourceIds.h"
 #include "res/SharedLooks.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +45,41 @@
 int Shown(int level)
 {
     return std::clamp(level, 0, MixStrip::kLevelMax);
+}
+
+// Whether the controls display something else than the level itself.
+bool IsLimited(int level)
+{
+    return Shown(level) != level;
+}
+
+// Row k's whole band across the strip, and the place of its mark: right of the edit, at the middle
+// of its height, where no control covers the strip.
+QRect RowRect(int k) { return QRect(0, 9 + 61 * k, MixStrip::kWidth, 61); }
+QRect MarkRect(int k) { return QRect(116, 34 + 61 * k, 11, 11); }
+
+// The row with a limited level whose rectangle (RowRect or MarkRect) holds the point, or -1.
+int LimitedRowAt(const QPoint& pos, const std::array<int, MixStrip::kRows>& levels, QRect (*rectOf)(int))
+{
+    for (int k = 0; k < MixStrip::kRows; ++k) {
+        if (rectOf(k).contains(pos))
+            return IsLimited(levels[std::size_t(k)]) ? k : -1;
+    }
+    return -1;
+}
+
+// A filled triangle that points up for a level above the range and down for one below it.
+void DrawMark(QPainter& p, const QRect& r, bool above)
+{
+    const int tip = above ? r.top() : r.bottom();
+    const int base = above ? r.bottom() : r.top();
+    const QPoint corners[] = {QPoint(r.center().x(), tip), QPoint(r.right(), base), QPoint(r.left(), base)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 160, 40));
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 
 } // namespace
@@ -61,6 +103,9 @@
         row.fader->installEventFilter(this);
         row.edit->installEventFilter(this);
     }
+    // The strip filters its own events too: the tooltip of a limited row and the press on its mark
+    // are handled there.
+    installEventFilter(this);
 }
 
 MixStrip::~MixStrip() = default;
@@ -131,6 +176,8 @@
     // The level is remembered unlimited, while Show limits what the controls display.
     m_nLevels[std::size_t(row - 1)] = level;
     Show(row - 1, level, true, true);
+    // The mark is painted by the strip, not by a control, so it needs its own repaint.
+    update(MarkRect(row - 1));
 }
 
 BitmapSlider* MixStrip::Fader(int k) const
@@ -166,12 +213,15 @@
     Show(k, level, !fromFader, true);
     // A bare click into an edit reports the level the row shows; when that is
     // only the model's level limited to the row's range, nothing was chosen,
-    // and the model and the remembered level keep what they hold.
+    // and the model and the remembered level keep what they hold. The row's
+    // mark then stays as well; a press on it is the way to accept the level.
     const bool chosen = !m_pOutput || Shown(m_pOutput->GetMixLevel(k)) != level;
     if (chosen) {
         m_nLevels[std::size_t(k)] = level;
         if (m_pOutput)
             m_pOutput->SetMixLevel(k, BYTE(level));
+        // A level chosen on a control lies within the range, so a mark ends here.
+        update(MarkRect(k));
     }
     // The message is posted even when nothing was chosen, so the owner still learns which row was
     // touched. It is handled later, which is why it carries the address of a member record and not
@@ -228,6 +278,38 @@
 
 bool MixStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            // A tooltip event that a child does not take comes on to the strip in the strip's
+            // coordinates, so this serves the row's controls as well as the area around them.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int k = LimitedRowAt(help->pos(), m_nLevels, RowRect); k >= 0) {
+                QToolTip::showText(help->globalPos(), QString::number(m_nLevels[std::size_t(k)]), this, RowRect(k));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (LimitedRowAt(pos, m_nLevels, MarkRect) >= 0) {
+                // An edit being typed in commits first. That may settle this very row, so the row
+                // is looked up again and a level just typed is kept.
+                setFocus(Qt::MouseFocusReason);
+                if (const int k = LimitedRowAt(pos, m_nLevels, MarkRect); k >= 0) {
+                    // The level is stored here because OnRowChanged takes a report of the level
+                    // already displayed for a bare click; it still sets the controls and tells
+                    // the owner.
+                    const int shown = Shown(m_nLevels[std::size_t(k)]);
+                    m_nLevels[std::size_t(k)] = shown;
+                    if (m_pOutput)
+                        m_pOutput->SetMixLevel(k, BYTE(shown));
+                    OnRowChanged(k, shown, false);
+                    update(MarkRect(k));
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The strip takes the focus before the pressed control acts, so that an
     // edit being typed in commits first; the press then goes on.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -240,4 +322,11 @@
     QPainter p(this);
     if (!m_background.isNull())
         p.drawPixmap(0, 0, m_background);
-}
+    // The remembered level decides about the mark, not the position of a control, which is always
+    // within the range.
+    for (int k = 0; k < kRows; ++k) {
+        const int level = m_nLevels[std::size_t(k)];
+        if (IsLimited(level))
+            DrawMark(p, MarkRect(k), level > Shown(level));
+    }
+}
